When CIGrab::ScheduleIOEvent drops a timed output change, either because it cannot get the I/O lock or because an exception interrupts it, it still returns 1 and leaves no trace. An output then stays in the wrong state and nobody can tell why. Send a debug message for both kinds of drop, naming the reason and the requested port, value, delay and duration. The return value must stay 1.

ScheduleIOEvent has two ways of losing an entry. If the guard does not own the I/O lock, the function returns 1 at once. If a std::exception is thrown, for example by std::make_unique when memory runs out, the handler also returns 1. The caller gets the same result as for an entry that was listed, so a port that never switches looks like a wiring or timing fault. It is worst when the lost entry is the edge that should end a pulse, because the output then probably stays on until something else changes it.

Returning 0 would be the obvious signal, but the comment above the function promises 1 in every case, and a behaviour test expects 1 even without a running scheduler. I also leave the last-error buffer alone: its text belongs to operations that fail, and a call that returns 1 should not overwrite it. The grab interface already has DbgPrint, with SetDbgCatcher to register a client's sink, so a debug text is the right channel. DbgPrint presumably does nothing of note when no catcher is registered, which still has to be checked.

Both drops need the same text, so one small helper formats it. It writes into a fixed char array with std::snprintf, because building a std::string in the handler could fail for the same lack of memory that caused the drop. DbgPrint takes a non-const char*, which a local array satisfies. I put the reason before the numbers, so that it is the last thing to suffer if the text is ever truncated. The handler passes what() instead of a fixed phrase, since it catches any std::exception and not just std::bad_alloc.

Take ScheduleIOEvent(10, 1, 40, 0) while another thread keeps the lock past the wait. Today it returns 1 and says nothing. With the change it still returns 1, and the catcher receives "CIGrab::ScheduleIOEvent: Output change dropped: I/O lock not obtained (port 10, value 1, delay 40 ms, duration 0 ms)". If the allocation fails for the same call, the text differs only in the reason, which is whatever what() returns, typically "std::bad_alloc". A call that gets the lock and lists its entry produces no message.

The catcher runs on the thread that called ScheduleIOEvent. In the lock case this call does not hold the lock, so a slow catcher does not prolong the contention. The scheduler thread also calls this function for trailing edges, so a catcher can run there too and should return quickly. A test should hold the I/O lock from a second thread, register a catcher, and check that the call returns 1, that exactly one text arrives, and that it contains the reason and the four values. A second case should check that a successful call sends no drop message.

@@ -6,6 +6,7 @@
 #include <tamra/CIGrab.h>
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -33,6 +34,18 @@
         return tamra::platform::kInfinite - 1;
     }
     return static_cast<std::uint32_t>(left);
+}
+
+constexpr std::size_t kDropTextSize = 256;
+
+// Debug text for an output change that is dropped. It is written into a fixed buffer because
+// the reason may be that memory ran out, and the reason comes first so that it is not cut off.
+void formatDrop(char (&text)[kDropTextSize], const char* reason, unsigned int port, int value,
+                double delay, double duration) {
+    std::snprintf(text, kDropTextSize,
+                  "CIGrab::ScheduleIOEvent: Output change dropped: %s "
+                  "(port %u, value %d, delay %g ms, duration %g ms)",
+                  reason, port, value, delay, duration);
 }
 
 }  // namespace
@@ -76,11 +89,18 @@
 }
 
 // An entry that cannot get the lock within 2,000 ms is dropped; the result is 1 in every case.
+// Because the result does not show a drop, each one is reported through DbgPrint, on the
+// calling thread.
 int CIGrab::ScheduleIOEvent(unsigned int port, int value, double delay, double duration) try {
     const double now = tamra::PerfTimeMs();
     {
         tamra::IoScheduler::Guard guard(*grabState().core.ioScheduler);
-        if (!guard.owns()) return 1;
+        if (!guard.owns()) {
+            char text[kDropTextSize];
+            formatDrop(text, "I/O lock not obtained", port, value, delay, duration);
+            DbgPrint(text);
+            return 1;
+        }
         auto event = std::make_unique<tamra::IoScheduler::Event>();
         event->dueTime = now + delay;
         event->port = port;
@@ -90,8 +110,12 @@
     }
     grabState().core.ioScheduler->wake();
     return 1;
-} catch (const std::exception&) {
-    return 1;  // dropped, as an entry that cannot get the lock is
+} catch (const std::exception& error) {
+    // Dropped, as an entry that cannot get the lock is.
+    char text[kDropTextSize];
+    formatDrop(text, error.what(), port, value, delay, duration);
+    DbgPrint(text);
+    return 1;
 }
 
 // The scheduler thread. A pass runs every entry that is due while holding the I/O lock, which
